The failure cases of the global re-pricing all run one after another in a single test, FailuresWriteNothing. A failed run therefore leaves its state to the following cases, and an early fatal assertion hides the rest. The cases also check different things: only the refused return compares the stock afterwards, and leaving the receipt never looks at the undo journal.

Please let every failure case run on its own data set under its own name, and hold each one to the same standard: documents, stock and journal as they were before the run. No existing check may be lost.

FailuresWriteNothing makes three receipts of goods A, 10 in the main warehouse, 10 in the shop and 50 in the inactive one. It then plays five ways a re-pricing can end without its commit: a shortage, a refused return, leaving the receipt, a refused receipt, and a documents section held by another workstation. All five share one window, one engine and one set of tables, and only ib7seam::clearBoxes() separates them.

The first weakness is the coupling. If the shortage leaves something behind, the refused return starts from that state and the message points at the wrong case. The same body also contains ASSERT macros, for example the one after startPeer(holder), and a fatal failure in an earlier case returns from the whole test. One broken case then silently costs the verdict on every case after it.

The second weakness is that the checks drift from case to case. The shortage compares the documents, gp__Switch(-5) and tr4InJournal(), but not the stock. The refused return compares documents, stock and journal. Leaving the receipt compares documents and the switch only. The refused receipt and the held section look at documents and journal, again without the stock.

The stock matters most in the refused receipt, because there the transfers and the return are already saved when the refusal comes. Take its lines: 5 of the blocked goods, 5 of goods A from the shop's lot and 10 from the main one. Suppose the roll-back removed the documents but left the shop at 5 instead of 10. Under the present lines documents() still equals before4 and the case passes. With stocks() compared to stock0, the shop's entry for goods A differs and the case fails.

The refused return shows the opposite side. Its lines are 10 from the main lot and 5 from the shop's, and the present code already compares stocks() with stock0 there. With a clean roll-back both present and new checks pass, so nothing changes for that case except where the comparison is written. I only want the other four cases to reach the same level.

I solve this with a fixture derived from Repricing, as the scenes share their starting stock and their notion of "nothing written". Its SetUp makes the three receipts and takes the snapshot in before and stock0. Each scenario becomes a TEST_F with a name that says what goes wrong. A failure in the shortage then has no influence on the refused receipt, and the report names the scene directly.

I considered keeping the single test and wrapping every scene in a SCOPED_TRACE with the missing comparisons added. That would improve the messages, but the scenes would still inherit each other's window and tables, and a fatal assertion would still end them all. A parameterised test does not fit either, because the scenes differ in their steps and not only in their values: two need a peer process, one issues a menu command, and one adds a receipt of its own.

The common checks go into two helpers. expectNothingWritten() compares documents and stock with the snapshot and requires tr4InJournal() to be false. expectRolledBack() additionally requires the message that the state before the save is restored, printing the titles that did appear, and then calls the first helper. The shortage, the refused return and the refused receipt use the second one. Leaving the receipt and declining the retry use the first, because the present code expects no such message there.

I keep gp__Switch(-5) outside the helpers. The present lines expect 0 after the shortage, after leaving the receipt and after the refused receipt, but they say nothing about it after the refused return or the held section. After a declined retry the program might reasonably keep the re-pricing open so that the user can try again. Putting the switch in the shared helper would assert something that these lines do not establish, so the three existing expectations stay in their own tests.

The refused receipt needs one extra step. It receives 5 of the blocked goods first, and that receipt is itself a document, so the snapshot of the documents has to be taken again afterwards. That is the role before4 plays today, and assigning before in the test does the same. The stock snapshot needs no renewal, since it probably covers goods A and B alone, and the other scenes move only goods A. For the blocked item I therefore compare stockOf in the main warehouse separately, before and after the run.

The recorded boxes need care as well. The present scenes call ib7seam::clearBoxes() so that a title from an earlier scene cannot satisfy a later contains check. With separate tests I do this once at the end of the fixture's SetUp. Each test then starts with an empty record, and whatever the receipts may have shown does not count. clearBoxes() clears the record of boxes, so I expect the scripted answers that the scenes queue to work as before.

One setting carries over silently today. The engine's lock delay is probably shortened in the refused return while the peer holds the stock table, and the held section later benefits from it because it runs in the same test. On its own, that test would start with the default delay and might really wait between refused attempts. I set cb::code4lockDelay(dbEngine, 1) at its start, so the scene keeps its speed and no longer depends on what ran before it.

The cost is that the window and the data set are built five times instead of once. I accept that, because the set-up is the same one the neighbouring tests already pay for. SetUp returns early when the base set-up has failed fatally, so a table that cannot be opened is reported as such and does not turn into a crash while the receipts are being made.

What the tests must pin down is the promise in AP_PRZEC.h that a failure anywhere rolls the whole journal back. Every present expectation survives in the test of its scene, and the new ones follow from that promise: unchanged stock in the four scenes that do not compare it, no open journal after leaving the receipt, and the blocked goods back at their old quantity. I have not run any of this yet. The scene to watch first is the held section, since the peer still holds it while the comparisons read the tables.

@@ -309,34 +309,58 @@
     EXPECT_EQ(log().count(QStringLiteral("\r\n")), 12);
 }
 
-// What goes wrong: the goods the inactive warehouse holds are never planned (a shortage
-// at the save, rolled back with its message); a return that cannot be saved rolls the
-// transfers before it back; leaving the receipt with Yes writes nothing.
-TEST_F(Repricing, FailuresWriteNothing)
-{
-    const Lot am = receipt(ids::magMain, ids::goodsA, 10);
-    const Lot as = receipt(ids::magShop, ids::goodsA, 10);
-    const Lot ac = receipt(ids::magClosed, ids::goodsA, 50);
-    const QStringList before = documents();
-    const auto stock0 = stocks();
-    const QString rolledBack = QStringLiteral(
-        "Uwaga: wystąpiły nieprawidłowości przy zapisie dokumentów przeceny. Automatycznie został przywrócony stan "
-        "danych sprzed zapisu...");
-
-    // 1. The shortage.
+// What goes wrong: goods A lie in the main warehouse, the shop and the inactive one, and
+// the run ends without its commit. Each test has a data set of its own; the documents and
+// the stock must be what they were, with no journal left open.
+class RepricingFailure : public Repricing {
+protected:
+    void SetUp() override
+    {
+        Repricing::SetUp();
+        if (HasFatalFailure()) return;
+        am = receipt(ids::magMain, ids::goodsA, 10);
+        as = receipt(ids::magShop, ids::goodsA, 10);
+        ac = receipt(ids::magClosed, ids::goodsA, 50);
+        before = documents();
+        stock0 = stocks();
+        ib7seam::clearBoxes(); // the titles are the run's alone
+    }
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(documents(), before);
+        EXPECT_EQ(stocks(), stock0);
+        EXPECT_FALSE(tr4InJournal());
+    }
+    // A failure inside the save: undone, and the user told.
+    void expectRolledBack()
+    {
+        EXPECT_TRUE(titles().contains(QStringLiteral(
+            "Uwaga: wystąpiły nieprawidłowości przy zapisie dokumentów przeceny. Automatycznie został przywrócony "
+            "stan danych sprzed zapisu...")))
+            << titles().join(" | ").toStdString();
+        expectNothingWritten();
+    }
+    Lot am, as, ac; // the lots of the main warehouse, the shop and the inactive one
+    QStringList before;
+    std::map<std::pair<std::int32_t, std::int32_t>, Stock> stock0;
+};
+
+// The goods the inactive warehouse holds are never planned: a shortage at the save.
+TEST_F(RepricingFailure, GoodsOfTheInactiveWarehouseAreAShortage)
+{
     newReturn({{am, ids::goodsA, 10}, {ac, ids::goodsA, 30}});
     toReceipt();
     approveReceipt(nullptr);
     EXPECT_TRUE(titles().contains(QStringLiteral("Za mało towaru na stanie...('Śruba M6')")))
         << titles().join(" | ").toStdString();
-    EXPECT_TRUE(titles().contains(rolledBack));
-    EXPECT_EQ(documents(), before);
+    expectRolledBack();
     EXPECT_EQ(gp__Switch(-5), 0);
-    EXPECT_FALSE(tr4InJournal());
-
-    // 2. The return's save refused (another workstation holds the stock table): the
-    // transfer from the shop is undone with it.
-    ib7seam::clearBoxes();
+}
+
+// The return's save refused (another workstation holds the stock table): the transfer
+// from the shop is undone with it.
+TEST_F(RepricingFailure, RefusedReturnUndoesTheTransfers)
+{
     newReturn({{am, ids::goodsA, 10}, {as, ids::goodsA, 5}});
     toReceipt();
     {
@@ -349,38 +373,42 @@
         peer.ask(QStringLiteral("stan-release"));
         peer.finish();
     }
-    EXPECT_TRUE(titles().contains(rolledBack)) << titles().join(" | ").toStdString();
-    EXPECT_EQ(documents(), before);
-    EXPECT_EQ(stocks(), stock0);
-    EXPECT_FALSE(tr4InJournal());
-
-    // 3. Left with Yes.
-    ib7seam::clearBoxes();
+    expectRolledBack();
+}
+
+// The receipt left with Yes to the question.
+TEST_F(RepricingFailure, LeavingTheReceiptWritesNothing)
+{
     newReturn({{am, ids::goodsA, 4}});
     toReceipt();
     ib7seam::answer(IB7_YES); // "Dokument do przeceny globalnej nie został zatwierdzony..."
     app_Command(QStringLiteral("DOKTABLE"));
     EXPECT_TRUE(titles().contains(QStringLiteral(
         "Dokument do przeceny globalnej nie został zatwierdzony. Czy przerwać przygotowywanie przeceny?")));
-    EXPECT_EQ(documents(), before);
+    expectNothingWritten();
     EXPECT_EQ(gp__Switch(-5), 0);
-
-    // 4. The receipt's own save refused after the first half (a goods item blocked in the
-    // warehouse): the transfers and the return are rolled back with it.
-    ib7seam::clearBoxes();
+}
+
+// The receipt's own save refused after the first half (a goods item blocked in the
+// warehouse): the transfers and the return are rolled back with it.
+TEST_F(RepricingFailure, RefusedReceiptUndoesTheFirstHalf)
+{
     const Lot blocked = receipt(ids::magMain, ids::goodsBlocked, 5);
-    const QStringList before4 = documents();
+    const Stock blocked0 = savescene::stockOf(ids::goodsBlocked, ids::magMain);
+    before = documents(); // with the receipt of the blocked goods
     newReturn({{blocked, ids::goodsBlocked, 5}, {as, ids::goodsA, 5}, {am, ids::goodsA, 10}});
     toReceipt();
     approveReceipt(nullptr);
-    EXPECT_TRUE(titles().contains(rolledBack)) << titles().join(" | ").toStdString();
-    EXPECT_EQ(documents(), before4);
-    EXPECT_FALSE(tr4InJournal());
+    expectRolledBack();
+    EXPECT_EQ(savescene::stockOf(ids::goodsBlocked, ids::magMain), blocked0);
     EXPECT_EQ(gp__Switch(-5), 0);
-
-    // 5. Another workstation holds the documents section: the question names it, No
-    // writes nothing.
-    ib7seam::clearBoxes();
+}
+
+// Another workstation holds the documents section: the question names it, No writes
+// nothing.
+TEST_F(RepricingFailure, HeldSectionAnsweredWithNoWritesNothing)
+{
+    cb::code4lockDelay(dbEngine, 1); // refused attempts cost no real time
     testsupport::PeerProcess holder;
     startPeer(holder);
     ASSERT_EQ(holder.ask(QStringLiteral("hold 1 MAREK")), QStringLiteral("taken 0"));
@@ -397,8 +425,7 @@
                 << b.description.toStdString();
         }
     EXPECT_TRUE(asked) << titles().join(" | ").toStdString();
-    EXPECT_EQ(documents(), before4);
-    EXPECT_FALSE(tr4InJournal());
+    expectNothingWritten();
     holder.ask(QStringLiteral("end"));
 }
 
